The I420 coder tests keep the bytes of the latest encoded and the latest decoded picture only, although the sink lists each image it receives. A picture that a later one overwrites or mixes up would go unnoticed. The single-picture test also checks the encoder's output for its length without comparing it with the source picture.

Let the sink retain the bytes of every picture it is given. Cover several pictures going through one encoder and one decoder, including a time stamp that wraps, and compare the encoded bytes with the source. Existing checks must stay.

The sink, I420RoundTrip, records two things per callback, and it treats them differently. In Encoded it appends the image to a vector with push_back, but it stores the bytes with encodedBytes.assign, which replaces whatever was there. Decoded does the same with decoded and decodedBytes. After several pictures there is therefore one image record per picture but only one set of bytes, that of the last picture.

The image records cannot fill that gap. An EncodedImage holds a raw buffer pointer, and copying the struct copies the pointer and not the picture. The encoder hands its own member encodedImage_ to the callback each time, so the recorded images most likely all point at the same storage. Reading the first record after the third picture would probably give the third picture's bytes.

A concrete sequence shows the loss. For a 5 by 3 picture the Y plane has 15 bytes and each chroma plane has 3 times 2, which is 6, so I420FrameLength gives 27. After three such pictures the present sink has encoded.size() equal to 3 and encodedBytes.size() equal to 27, and those 27 bytes belong to the third picture. With one vector per picture, encodedBytes.size() is 3 and each element has 27 bytes.

There is a second weakness in the single-picture test. At the point where the encoder has delivered its output, the bytes are checked only through I420FrameLength(5, 3). An encoder that delivered 27 bytes of anything would pass that line. A comparison with the source belongs right there, because it separates an encoder fault from anything the decoder does afterwards.

I make encodedBytes and decodedBytes vectors of byte vectors and use emplace_back with the same pointer range as before. The copy still happens during the callback, which is necessary because the buffer belongs to the coder. The index of an entry in encodedBytes then matches the index in encoded, and likewise on the decoded side, so a test can pair the time stamp and the bytes of one picture.

I considered leaving the sink alone and comparing after each Encode call, before the next one overwrites the bytes. That would check every picture, but it would force the test to alternate encoding with checking, and the decoder would have to run in step or work from bytes the test saved itself. Keeping the history in the sink is simpler and lets all the pictures be encoded before the first is decoded. It also means no switch between two recording modes: the single-picture case is just element 0.

The type change affects the places that read these members as flat bytes. The length check in the single-picture test must look at encodedBytes[0], and the check near the end of the payload test must look at decodedBytes[0]. Without that adjustment, size() would count pictures instead of bytes and yield 1 where 27 or the 64 by 48 length is expected. In the payload test the preceding ASSERT_EQ on sink.decoded.size() guarantees one picture, so indexing element 0 is safe.

Both round-trip tests need a filled VideoFrame and a RawImage that describes it. The present test sets the width, height, time stamp, buffer and length by hand. I move that into FillRawImage, which takes the dimensions, seed and time stamp once and uses the same values for the frame and the image. The returned image points into the frame, so the frame has to outlive it, and a comment says so. I take the dimensions from the arguments and not from the frame's getters, which keeps the values identical to the ones set today.

The new test initialises one encoder and one decoder for 5 by 3, registers the sink with both and encodes three pictures with seeds 1, 2 and 3. Each source is copied into sourceBytes before Encode runs. Each VideoFrame lives only for its own loop pass, which also means that the output must not depend on the source frame staying alive. After the loop, sink.encodedBytes as a whole is compared with sourceBytes, so a missing, repeated or reordered picture fails as well as a damaged one. This relies on different seeds giving different pictures, which is probably the case since the bytes follow from the seed.

The time stamps are 4294965000, 704 and 3704. They are 3000 ticks apart, and adding 3000 to the first one passes the 32-bit limit and leaves 704. Raw coders should have no opinion about ordering, so they should hand on all three values as they are. Using a wrap costs nothing extra and would catch a coder that treats a smaller time stamp as an old picture. I also expect kKeyFrame for each of the three although kDeltaFrame is requested, because the raw encoder is documented to send every picture as a key frame.

Decoding the recorded images needs care. A copy of sink.encoded[i] keeps the right length and time stamp, but its buffer may already hold the third picture. The test therefore points the copy's buffer at sink.encodedBytes[i] before calling Decode. Skipping this would make the test fail for a correct encoder, because the storage is the coder's to reuse. The decoder appends to decoded and decodedBytes only, so the encoded bytes it reads stay in place during the call.

What the tests should pin down is then direct: three encoded pictures equal to their sources, three decoded pictures equal to the same sources, and matching time stamps on both sides. The size assertions come before the loops that index the records, so a lost callback gives a clear failure and no out-of-range access. The opening comment of the file speaks of one test and "the other", so it has to describe three tests. Nothing outside the tests changes, and both callbacks still return 0 to the coders.

@@ -1,7 +1,8 @@
 /*
  * Runs the raw encoder and decoder against one sink that stands in for both callbacks. One test
- * sends a picture through both coders and compares the bytes; the other covers refused settings,
- * payload lengths around the exact picture size, and the states in which coding must fail.
+ * sends a picture through both coders and compares the bytes; one does so with several pictures
+ * in a row; the last covers refused settings, payload lengths around the exact picture size, and
+ * the states in which coding must fail.
  */
 #include "morva/video_modules/video_coding/i420decoder.h"
 
@@ -21,26 +22,41 @@
   int32_t Encoded(EncodedImage& image, const CodecSpecificInfo* info,
                   const RTPFragmentationHeader* fragmentation) override {
     encoded.push_back(image);
-    encodedBytes.assign(image.buffer, image.buffer + image.length);
+    encodedBytes.emplace_back(image.buffer, image.buffer + image.length);
     lastInfo = info;
     lastFragmentation = fragmentation;
     return 0;
   }
   int32_t Decoded(RawImage& image) override {
     decoded.push_back(image);
-    decodedBytes.assign(image.buffer, image.buffer + image.length);
+    decodedBytes.emplace_back(image.buffer, image.buffer + image.length);
     return 0;
   }
+  // Entry i of the bytes belongs to entry i of the images, here and for the decoded pictures.
   std::vector<EncodedImage> encoded;
-  std::vector<uint8_t> encodedBytes;
+  std::vector<std::vector<uint8_t>> encodedBytes;
   // Starts as a non-null marker that is never dereferenced, so a later null proves the encoder
   // passed null rather than that nothing was stored.
   const CodecSpecificInfo* lastInfo = reinterpret_cast<CodecSpecificInfo*>(1);
   const RTPFragmentationHeader* lastFragmentation =
       reinterpret_cast<RTPFragmentationHeader*>(1);
   std::vector<RawImage> decoded;
-  std::vector<uint8_t> decodedBytes;
+  std::vector<std::vector<uint8_t>> decodedBytes;
 };
+
+// Fills |frame| with the test picture of |seed| and describes it for the encoder. The result
+// points into |frame|, which must outlive it.
+RawImage FillRawImage(VideoFrame& frame, uint32_t width, uint32_t height,
+                      uint32_t seed, uint32_t timeStamp) {
+  vcmtest::FillI420Frame(frame, width, height, seed, timeStamp);
+  RawImage raw;
+  raw.width = width;
+  raw.height = height;
+  raw.timeStamp = timeStamp;
+  raw.buffer = frame.Buffer();
+  raw.length = frame.Length();
+  return raw;
+}
 
 VideoCodec I420TestCodec(uint16_t width, uint16_t height) {
   VideoCodec codec;
@@ -57,13 +73,8 @@
   VideoFrame frame;
   // Width and height are odd, so the chroma planes, half as wide and half as high, do not divide
   // evenly.
-  vcmtest::FillI420Frame(frame, 5, 3, 77, 9000);
-  RawImage raw;
-  raw.width = 5;
-  raw.height = 3;
-  raw.timeStamp = 9000;
-  raw.buffer = frame.Buffer();
-  raw.length = frame.Length();
+  const RawImage raw = FillRawImage(frame, 5, 3, 77, 9000);
+  const std::vector<uint8_t> source(raw.buffer, raw.buffer + raw.length);
   // Encoding needs both InitEncode and a callback; the calls here fail first with neither and then
   // with only the settings in place.
   EXPECT_EQ(kVideoCodecUninitialized,
@@ -82,7 +93,8 @@
   EXPECT_EQ(5u, sink.encoded[0].encodedWidth);
   EXPECT_EQ(nullptr, sink.lastInfo);
   EXPECT_EQ(nullptr, sink.lastFragmentation);
-  EXPECT_EQ(I420FrameLength(5, 3), sink.encodedBytes.size());
+  EXPECT_EQ(I420FrameLength(5, 3), sink.encodedBytes[0].size());
+  EXPECT_EQ(source, sink.encodedBytes[0]);
 
   ASSERT_EQ(0, decoder.InitDecode(&codec, 1));
   ASSERT_EQ(0, decoder.RegisterDecodeCompleteCallback(&sink));
@@ -94,6 +106,45 @@
   EXPECT_EQ(5u, sink.decoded[0].width);
   EXPECT_EQ(3u, sink.decoded[0].height);
   EXPECT_EQ(9000u, sink.decoded[0].timeStamp);
+}
+
+// All pictures are encoded before the first is decoded, so one that a later picture had
+// overwritten would not match its source.
+TEST(I420CoderTest, PicturesInARowStayApart) {
+  I420RoundTrip sink;
+  I420Encoder encoder;
+  I420Decoder decoder;
+  const VideoCodec codec = I420TestCodec(5, 3);
+  ASSERT_EQ(0, encoder.InitEncode(&codec, 1, 1200));
+  ASSERT_EQ(0, encoder.RegisterEncodeCompleteCallback(&sink));
+  ASSERT_EQ(0, decoder.InitDecode(&codec, 1));
+  ASSERT_EQ(0, decoder.RegisterDecodeCompleteCallback(&sink));
+  // The time stamps are 3000 apart and wrap after the first picture.
+  struct Source {
+    uint32_t seed;
+    uint32_t timeStamp;
+  } sources[] = {{1, 4294965000u}, {2, 704}, {3, 3704}};
+  std::vector<std::vector<uint8_t>> sourceBytes;
+  for (const Source& s : sources) {
+    VideoFrame frame;
+    const RawImage raw = FillRawImage(frame, 5, 3, s.seed, s.timeStamp);
+    sourceBytes.emplace_back(raw.buffer, raw.buffer + raw.length);
+    ASSERT_EQ(0, encoder.Encode(raw, nullptr, kDeltaFrame)) << s.seed;
+  }
+  ASSERT_EQ(3u, sink.encoded.size());
+  EXPECT_EQ(sourceBytes, sink.encodedBytes);
+  for (size_t i = 0; i < sink.encoded.size(); ++i) {
+    EXPECT_EQ(kKeyFrame, sink.encoded[i].frameType) << i;
+    EXPECT_EQ(sources[i].timeStamp, sink.encoded[i].timeStamp) << i;
+    // The encoder may have reused its buffer since, so the copied bytes are decoded instead.
+    EncodedImage image = sink.encoded[i];
+    image.buffer = sink.encodedBytes[i].data();
+    ASSERT_EQ(0, decoder.Decode(image, false, nullptr, nullptr, 0)) << i;
+  }
+  ASSERT_EQ(3u, sink.decoded.size());
+  EXPECT_EQ(sourceBytes, sink.decodedBytes);
+  for (size_t i = 0; i < sink.decoded.size(); ++i)
+    EXPECT_EQ(sources[i].timeStamp, sink.decoded[i].timeStamp) << i;
 }
 
 TEST(I420CoderTest, BadSettingsAndShortPayloads) {
@@ -141,7 +192,7 @@
   }
   // Only the last case may have reached the callback; a refused payload delivers nothing.
   ASSERT_EQ(1u, sink.decoded.size());
-  EXPECT_EQ(I420FrameLength(64, 48), sink.decodedBytes.size());
+  EXPECT_EQ(I420FrameLength(64, 48), sink.decodedBytes[0].size());
   EXPECT_EQ(nullptr, decoder.Copy());
   ASSERT_EQ(0, decoder.Release());
   // The payload is long enough again and the callback is still registered, so the refusal can only
